The layout of the decoded DCBX TLV printout is hard to adjust safely. The "DCBX Parameter Data" title is written out in three printers. The group ID, percentage and "DCBX Parameter Type and Length" lines each exist twice, differing only in a blank line, and the count of eight priorities is a bare number in several loops. A wording change made in one copy and missed in another would make the report inconsistent. Please rework the decoded printers so that each of these texts is stated once and the blank-line rules are easy to see. The printed output must stay exactly as it is.

The decoded report is built from three printers, one each for priority groups, PFC and applications, and `dsp_print_TLV_details` runs each of them over the Current, Local and Remote sets. The output itself is fine. What I want to fix is how the text and the spacing are spread over the code, because a small layout change currently has to be repeated by hand in places that do not point at each other.

The plainest case is the title "DCBX Parameter Data". The same `TRACEN_LOG` call with the same literal stands in all three printers, and in the application printer it runs once per used entry rather than once per block. Nothing ties the three copies together, so a reworded title in one printer would compile cleanly and leave the report inconsistent.

The second case is text that exists twice only because of a newline. The even-priority line in `displayDCBXDetailTLV_PriorityGroupsParams` picks between two format strings that differ by one trailing "\n", and the odd-priority line carries the same wording a third time. The percentage line has one literal for group 0, with a leading newline, and another for groups 1 to 7. The opening line of each parameter group in `dsp_print_TLV_details` is again a choice between two literals, this time steered by the mutable flag `first`.

The obvious simplification would be to print blank lines as separate messages, with a small helper that logs "\n". I reject that because it changes more than the source. The trace facility gives level 0 messages an "Info:" prefix in the trace file, and that prefix is probably written once per message, so a stand-alone newline would show up there as an extra prefixed entry. Each blank line therefore has to stay inside the message of the line it belongs to, and the number and order of messages must not change.

What fits that constraint is a single format string per line, with the optional newline expressed as a count. With `%.*s`, a precision of 1 and the argument "\n" print one newline, and a precision of 0 prints no characters at all. The wording then stands once, the format stays a literal that the compiler can check against its arguments, and the call site states the number of blank lines as 0 or 1. The declaration of `tracen_LogMessage` has the printf format attribute, so this conversion is within what it promises to accept.

From that follow a few small helpers in the anonymous namespace: `data_title` for the shared title, `group_id_line` and `percentage_line` for the two lines of the priority group block, and `group_heading` for the three lines that open a parameter group. The first three of those lines' parameters are simple: the set, an index and the blank-line count where one applies. I pass the set and the index rather than the value, so the helper reads `GroupID` or `Bandwidth` itself and the printed index cannot differ from the index that was read.

The loop over pairs can then say directly what it does. Today `pair` runs from 0 to 3, `odd` and `even` are derived from it, and `pair < 3` decides the blank line. I step `even` through 0, 2, 4 and 6 instead, print `even + 1` first and then `even`, and ask for a blank line while `even + 2 < PRIORITY_COUNT`. That condition holds for 0, 2 and 4 and fails for 6, because 8 is not less than 8, so it selects the same first three pairs as before.

As an example, take a set where priority 0 has `GroupID` 2 and priority 6 has `GroupID` 3. The present code prints "   Priority Group ID of Priority 0:2" followed by a newline and a blank line, since pair 0 is below 3, and "   Priority Group ID of Priority 6:3" followed by a single newline, since pair 3 is not. In the new form `even` is 0 in the first case and the count is 1, which gives the same two newlines. In the second case `even` is 6, the count is 0, and the line ends after its own newline.

The percentages no longer need group 0 outside the loop. With a `Bandwidth` of 50 for group 0 and 30 for group 1, the present code prints a newline and "   Priority Group 0 Percentage:50" from the separate call, then "   Priority Group 1 Percentage:30" from the loop. The new loop starts at 0 and passes a count of 1 only for group 0, so both lines come out with the same characters and in the same order.

In `dsp_print_TLV_details` I replace the flag with data. Each row of the group table holds its blank-line count next to its printer: 0 for priority groups, which directly follow the heading, and 1 for the PFC and application groups. The three sets become a second small table that pairs each name with a reference into `tlv`, so two nested loops still produce nine blocks in the present order. I keep both tables local to the function, because the set table refers to its argument and nothing else needs the group table.

The number 8 gets a name too. `PRIORITY_COUNT` bounds the priority loops, the percentage loop and the loop over the bits of `UserPriority8021Q`, where bit b stands for priority b. Using one constant for priorities and for priority groups is deliberate, since the current loops read eight entries of each, and its comment should say so. A `UserPriority8021Q` of 0x08 still gives Yes for priority 3 only, because neither the shift nor the mask changes.

Some things stay as they are on purpose. The signatures of the three `displayDCBXDetail` printers and of `dsp_print_TLV_details` are declared in a header, and the DCBX report code calls the latter, so they are not touched. The two TRACE lines of the application printer also keep their text and their positions around the title. The comment about group 0 standing outside the loop becomes false and has to go, and so does the one about `first`.

A test for this should compare the complete captured text of `dsp_print_TLV_details`, not search for single lines, because the spacing is exactly what could go wrong. The places worth pinning down are the missing blank line before the first "DCBX Parameter Type and Length" and the single one before the second and third, the blank lines after priorities 0, 2 and 4, and the single blank line between priority 6 and group 0. Distinct values per priority and group would also expose a swapped index. The test code already captures the output of this function, so such a check has a natural home there.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// A set holds eight priorities and as many priority groups, both numbered from 0.
+constexpr int PRIORITY_COUNT = 8;
 
 // Shared by the decoded and the raw printout, so both open with the same lines.
 void heading(int instance) {
@@ -29,41 +32,53 @@
                dsp_get_boolean_yes_no_description(set.AreTLVsValid & 0xFFu));
 }
 
+// Stands over the values of a block; the application block repeats it for each used entry.
+void data_title() { TRACEN_LOG(TRACEN_LEVEL_USER, "\nDCBX Parameter Data\n"); }
+
 // Fixed text, with no value behind it. It closes the priority group and PFC blocks, but not the
 // application block.
 void traffic_classes_line() { TRACEN_LOG(TRACEN_LEVEL_USER, "\n   Number of Traffic Classes Supported:N/A\n"); }
+
+// The three helpers below take the number of blank lines next to their text, 0 or 1. It serves as
+// the precision of a "\n" argument, so the blank line stays in the same message as the text.
+
+void group_id_line(const CNA_TLV_PARAMS& set, int priority, int blank_after) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "   Priority Group ID of Priority %d:%d\n%.*s", priority,
+               set.Priorities[priority].GroupID, blank_after, "\n");
+}
+
+void percentage_line(const CNA_TLV_PARAMS& set, int group, int blank_before) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%.*s   Priority Group %d Percentage:%d\n", blank_before, "\n", group,
+               set.Groups[group].Bandwidth);
+}
+
+// Opens one parameter group of the decoded printout, ahead of its three sets.
+void group_heading(int blank_before) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%.*sDCBX Parameter Type and Length\n", blank_before, "\n");
+    TRACEN_LOG(TRACEN_LEVEL_USER, "DCBX Parameter Length: N/A\n");
+    TRACEN_LOG(TRACEN_LEVEL_USER, "DCBX Parameter Type: N/A\n");
+}
 
 }  // namespace
 
 void displayDCBXDetailTLV_PriorityGroupsParams(const char* set_name, const CNA_TLV_PARAMS& set) {
     set_heading(set_name, set);
-    TRACEN_LOG(TRACEN_LEVEL_USER, "\nDCBX Parameter Data\n");
-    // In pairs, odd priority first; a blank line closes the first three pairs.
-    for (int pair = 0; pair < 4; ++pair) {
-        // Pair 0 gives priorities 1 and 0, pair 3 gives 7 and 6, so the indexes stay within 0 to
-        // 7.
-        const int odd = 2 * pair + 1;
-        const int even = 2 * pair;
-        TRACEN_LOG(TRACEN_LEVEL_USER, "   Priority Group ID of Priority %d:%d\n", odd, set.Priorities[odd].GroupID);
-        // The last pair needs no blank line of its own, as the next line printed starts with a
-        // newline.
-        TRACEN_LOG(TRACEN_LEVEL_USER, pair < 3 ? "   Priority Group ID of Priority %d:%d\n\n"
-                                               : "   Priority Group ID of Priority %d:%d\n",
-                   even, set.Priorities[even].GroupID);
+    data_title();
+    // In pairs, odd priority first: 1 and 0, then 3 and 2, up to 7 and 6. A blank line closes each
+    // pair but the last, which is followed by the one that group 0 brings along.
+    for (int even = 0; even < PRIORITY_COUNT; even += 2) {
+        group_id_line(set, even + 1, 0);
+        group_id_line(set, even, even + 2 < PRIORITY_COUNT ? 1 : 0);
     }
-    // Group 0 stands outside the loop because its line carries the leading newline that separates
-    // percentages from group IDs.
-    TRACEN_LOG(TRACEN_LEVEL_USER, "\n   Priority Group 0 Percentage:%d\n", set.Groups[0].Bandwidth);
-    for (int n = 1; n < 8; ++n)
-        TRACEN_LOG(TRACEN_LEVEL_USER, "   Priority Group %d Percentage:%d\n", n, set.Groups[n].Bandwidth);
+    for (int n = 0; n < PRIORITY_COUNT; ++n) percentage_line(set, n, n == 0 ? 1 : 0);
     traffic_classes_line();
 }
 
 // Unlike the priority group printer, this one lists the priorities in plain rising order, 0 to 7.
 void displayDCBXDetailTLV_PFCEnabledParams(const char* set_name, const CNA_TLV_PARAMS& set) {
     set_heading(set_name, set);
-    TRACEN_LOG(TRACEN_LEVEL_USER, "\nDCBX Parameter Data\n");
-    for (int n = 0; n < 8; ++n)
+    data_title();
+    for (int n = 0; n < PRIORITY_COUNT; ++n)
         TRACEN_LOG(TRACEN_LEVEL_USER, "   PFC Enabled on Priority %d:%s\n", n,
                    dsp_get_boolean_yes_no_description(set.Priorities[n].EnablePFC));
     traffic_classes_line();
@@ -79,11 +94,11 @@
         TRACEN_LOG(TRACEN_LEVEL_USER, "\n   Application Protocol ID : 0x%X\n", static_cast<unsigned>(app.AppProtocolID));
         // The same ID in decimal for the trace: 0x8906 appears here as 35078.
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "\n   Application Protocol ID : %d\n", app.AppProtocolID);
-        TRACEN_LOG(TRACEN_LEVEL_USER, "\nDCBX Parameter Data\n");
+        data_title();
         TRACEN_LOG(TRACEN_LEVEL_TRACE, " Value in tlv->app[i].UserPriority8021Q is %d\n", app.UserPriority8021Q);
         // The priority field is read as a bit mask, bit b standing for priority b. A value of 0x08
         // gives Yes for priority 3 and No for the other seven.
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < PRIORITY_COUNT; ++b)
             TRACEN_LOG(TRACEN_LEVEL_USER, "   Bit %d Protocol traffic enabled on Priority %d: %s\n", b, b,
                        dsp_get_boolean_yes_no_description((app.UserPriority8021Q >> b) & 1u));
     }
@@ -91,23 +106,26 @@
 
 void dsp_print_TLV_details(int instance, const CNA_DCBX_TLV& tlv) {
     heading(instance);
-    using Printer = void (*)(const char*, const CNA_TLV_PARAMS&);
-    // The three printers share one signature so that a single loop can run them; their order here
-    // is the order of the output.
-    const Printer groups[] = {displayDCBXDetailTLV_PriorityGroupsParams, displayDCBXDetailTLV_PFCEnabledParams,
-                              displayDCBXDetailApplicationTLVParams};
-    // Spares the first group the leading blank line, since it directly follows the heading.
-    bool first = true;
-    for (Printer print : groups) {
-        TRACEN_LOG(TRACEN_LEVEL_USER, first ? "DCBX Parameter Type and Length\n" : "\nDCBX Parameter Type and Length\n");
-        first = false;
-        TRACEN_LOG(TRACEN_LEVEL_USER, "DCBX Parameter Length: N/A\n");
-        TRACEN_LOG(TRACEN_LEVEL_USER, "DCBX Parameter Type: N/A\n");
+    struct NamedSet {
+        const char* name;
+        const CNA_TLV_PARAMS& params;
+    };
+    const NamedSet sets[] = {{"Current", tlv.Current}, {"Local", tlv.Local}, {"Remote", tlv.Remote}};
+    // The three printers share one signature so that a single loop can run them.
+    struct Group {
+        int blank_before;
+        void (*print)(const char*, const CNA_TLV_PARAMS&);
+    };
+    // The order of both tables is the order of the output. The first group takes no blank line,
+    // since it directly follows the heading.
+    const Group groups[] = {{0, displayDCBXDetailTLV_PriorityGroupsParams},
+                            {1, displayDCBXDetailTLV_PFCEnabledParams},
+                            {1, displayDCBXDetailApplicationTLVParams}};
+    for (const Group& group : groups) {
+        group_heading(group.blank_before);
         // Each group shows its three sets before the next group starts, which makes nine blocks in
         // all.
-        print("Current", tlv.Current);
-        print("Local", tlv.Local);
-        print("Remote", tlv.Remote);
+        for (const NamedSet& set : sets) group.print(set.name, set.params);
     }
 }
 
